The path tests leave parts of the documented behaviour unchecked. The row for a given file says "there or not", but it covers only a file that the file test does not find. Nothing covers a checker that sits in a drive's root, or one whose own path contains a double-byte character under code page 932. The path comparison is tried only with single-byte case rules. Please cover these cases, because a mistake there would make the checker read the wrong schedule, or treat two different files as one, on a Japanese system. The program's behaviour must not change.

Row 2 of the `ScheduleToCheck` table gives `E:\Plans\Winter.txt` and expects that same path back. Its comment says the file may be "there or not", but the row is a single case with `nullptr` as its folder. `FakeSystem::FileTest` answers `NotFound` for a name that it does not hold, so only the "not there" half of the comment is exercised. The header promises more: only a trailing backslash or the answer `Folder` leads to a `Schedule.txt` inside the path, and any other path is the schedule itself.

Two more answers of `FileTestResult` therefore deserve a check, `Present` and `NoDosDate`. The second is the more interesting one. A schedule last written before 1980 fails the file test although it exists and is no folder. An implementation that treated everything except `Present` and `NotFound` as a folder would pass row 2 and still answer `E:\Plans\Winter.txt\Schedule.txt` for that file. I want both answers pinned to the path itself.

I could replace the table's folder column with a column for the file test's answer, but that means rewriting every row to gain two cases. A small separate test with one fake system per answer says the same thing more directly. The comment of row 2 then has to be narrowed, since the row stands for a file that is not found. The expected value of the row stays as it is.

The second gap is the checker's own location. Row 1, where no path is given, expects `D:\Tools\Schedule.txt`, which is a plain ASCII folder below a drive. The schedule beside the checker depends on where the last real folder separator of `ModulePath()` lies, and that question has the same double-byte trap as the path given by the user. The character 表 is 0x95 0x5C in code page 932, and its second byte has the value of a backslash. The checker can sit in a folder with that name, and it can also be renamed to that name itself.

The renamed checker is the sharp case. With the module path `D:\Tools\` followed by 0x95 0x5C and `.exe`, a plain search for the last backslash stops at the second byte of 表. It would give a schedule in a folder named by the lone byte 0x95. By the header's contract the answer under code page 932 is `D:\Tools\Schedule.txt`. Without lead bytes the same 0x5C really is a separator, so the schedule in the folder named 0x95 is then correct. I want both expectations side by side, so that neither ignoring the lead bytes nor always assuming them can pass. A checker in the drive's root completes the table: `D:\SaverPlanCheck.exe` has to give `D:\Schedule.txt`, with its backslash kept.

The third gap is in `SamePath`. The rows use `AsciiUpper` and `Latin1Upper`, which both change each byte without regard to its neighbours. With such rules it makes no difference whether `SamePath` hands over the whole path or one byte at a time. Under a double-byte code page it does matter, because `upper` can recognise a second byte only when the lead byte before it is in the same text. An implementation that passed single bytes would satisfy the present rows and still confuse Japanese names.

To show that, I need a `CaseFn` that follows code page 932. The declared helpers are enough: `CodePage932LeadBytes` supplies the lead bytes, and `CharSize` tells whether a character takes one byte or two. The new function passes one-byte characters to `AsciiUpper` and steps over two-byte characters untouched. It does not fold the full-width letters that the real system rules probably fold, so its comment says that it handles ASCII letters only. It builds a `std::string_view` over the buffer, so the file should include that header itself.

The example pair is 0x83 0x41 against 0x83 0x61 as a folder name. Under the new rules these are two different characters, so `SamePath` must answer false. Under `AsciiUpper` the byte 0x61 becomes 0x41, and the same pair must answer true. A further row puts the letter 0x62 directly after a double-byte character and compares it with 0x42. That pair must be equal, which shows that the function resumes folding after the two bytes instead of giving up on the rest of the path. The existing loop also compares every pair in both orders, so the new rows get that check for free.

The implementation of the two functions still has to be checked against these rows, but each expectation follows from the header's wording. I do not pin which other names the file test is asked about when no path is given, because the header makes no promise there. The production code and the fake system need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FakeSystem.h"
 
@@ -22,7 +23,7 @@
   } cases[] = {
       // 1: none given: the schedule beside the checker
       {false, "", nullptr, "D:\\Tools\\Schedule.txt", false},
-      // 2: a file, there or not: itself (the check tells when it is missing)
+      // 2: a file that the file test does not find: itself (the check tells that it is missing)
       {false, "E:\\Plans\\Winter.txt", nullptr, "E:\\Plans\\Winter.txt", true},
       // 3: a folder: its Schedule.txt
       {false, "E:\\Plans", "E:\\Plans", "E:\\Plans\\Schedule.txt", true},
@@ -50,12 +51,57 @@
   }
 }
 
+TEST(ScheduleToCheck, TheFileGivenWhateverItsDate) {
+  const std::string given = "E:\\Plans\\Winter.txt";
+  testing_support::FakeSystem present;
+  present.files[given] = "";
+  EXPECT_EQ(ScheduleToCheck(present, given), given);
+  // It fails the file test, yet it is there and no folder.
+  testing_support::FakeSystem noDosDate;
+  noDosDate.failing[given] = FileTestResult::NoDosDate;
+  EXPECT_EQ(ScheduleToCheck(noDosDate, given), given);
+}
+
+TEST(ScheduleToCheck, BesideTheCheckerWhereverTheCheckerIs) {
+  struct Case {
+    bool codePage932;
+    const char* checker;
+    const char* schedule;
+  } cases[] = {
+      // 1: in a drive's root
+      {false, "D:\\SaverPlanCheck.exe", "D:\\Schedule.txt"},
+      // 2: in a folder named 表 (0x95 0x5C) under code page 932
+      {true, "D:\\\x95\x5C\\SaverPlanCheck.exe", "D:\\\x95\x5C\\Schedule.txt"},
+      // 3: itself named 表 under 932: the second byte of its name ends no folder
+      {true, "D:\\Tools\\\x95\x5C.exe", "D:\\Tools\\Schedule.txt"},
+      // 4: the same bytes under a code page without lead bytes: a folder and its '\'
+      {false, "D:\\Tools\\\x95\x5C.exe", "D:\\Tools\\\x95\\Schedule.txt"},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    testing_support::FakeSystem system;
+    system.modulePath = c.checker;
+    if (c.codePage932) system.rules.leadBytes = platform::CodePage932LeadBytes();
+    EXPECT_EQ(ScheduleToCheck(system, ""), c.schedule) << "row " << row + 1;
+  }
+}
+
 // Upper-cases ASCII and the Latin-1 small letters from 0xE0, as code page 1252's rules do.
 void Latin1Upper(char* text, std::size_t size) {
   platform::AsciiUpper(text, size);
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF) text[i] = static_cast<char>(byte - 0x20);
+  }
+}
+
+// Upper-cases the ASCII letters of code page 932 text; double-byte characters stay as they are.
+void CodePage932Upper(char* text, std::size_t size) {
+  const platform::LeadByteSet leads = platform::CodePage932LeadBytes();
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t bytes = platform::CharSize(leads, std::string_view(text, size), i);
+    if (bytes == 1) platform::AsciiUpper(text + i, 1);
+    i += bytes;
   }
 }
 
@@ -74,6 +120,12 @@
       // 4-5: é and É are one letter where the rules say so, and only there
       {Latin1Upper, "C:\\Caf\xE9\\Schedule.txt", "C:\\CAF\xC9\\SCHEDULE.TXT", true},
       {platform::AsciiUpper, "C:\\Caf\xE9\\Schedule.txt", "C:\\CAF\xC9\\SCHEDULE.TXT", false},
+      // 6-7: 0x41 and 0x61 after the lead byte 0x83 are parts of two characters under 932, and
+      // one letter under a code page without lead bytes
+      {CodePage932Upper, "C:\\\x83\x41\\Schedule.txt", "C:\\\x83\x61\\Schedule.txt", false},
+      {platform::AsciiUpper, "C:\\\x83\x41\\Schedule.txt", "C:\\\x83\x61\\Schedule.txt", true},
+      // 8: the letters after a double-byte character still ignore their case
+      {CodePage932Upper, "C:\\\x83\x61\x62\\plans.txt", "C:\\\x83\x61\x42\\PLANS.TXT", true},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
